The canteen tests run the employee synchronisation once per test against its starting data, and check only a few fields of a few employees. They should also cover:

- A repeated synchronisation adds and deletes no employee, and asks only for a photo that has since disappeared.
- Staff changed, moved, removed or added on the canteen platform between two runs reach the local list.
- Name, job, phone, remark and canteen of each staff member arrive.
- Server errors and broken-off replies count as failed reads, both for the synchronisation and for the two list readers.

The client runs repeatedly in real use, so these cases matter.

The main synchronisation test calls SyncMealwiseEmployees once and then samples the result. It looks at the canteen name of 3003 and the canteen id of 3102, with two fields of 3002 beside them. The counts are exact, three updates and two adds, but a count says nothing about what an update carries. Suppose the synchronisation sent an empty name for employee 3101. The number of updates would still be 3, the sampled fields would still match, and the test would pass.

So I first want one check that compares the whole local list with the canteen platform's staff. It goes through every canteen and every staff member in the school's data, looks up the local employee with the same id, and compares name, job, phone, remark, canteen id and canteen name. It then compares the number of local employees with the number of staff, so that a leftover record is noticed as well. For the example above, the comparison of name and userName for 3101 now fails, and the trace names that staff id.

Two fields stay out of this comparison on purpose: the address and the photo path. CanteenEmployee has both, but nothing I know of the program settles whether the synchronisation copies the staff member's address as it stands. The job and the remark are safe to include, because the header describes iJob as the platform's position and strIntroduction as its remark. I would rather leave out a field than assert something that is only probably so.

The school's data is guarded by a mutex, and the Employee helper takes that lock itself. The comparison therefore must not hold the lock while it calls Employee, because std::mutex is not recursive. I copy the canteens out under the lock, release it, and compare afterwards. An id that is missing from the local list should give an empty record, so I also compare the id itself. A missing employee then fails clearly and not just through one blank field.

The second gap is repetition. Since the client is made on the stack for each piece of work, the synchronisation probably runs many times over the life of an installation, and from the second round on it starts from a list that is already in line. After the first round the local list holds five employees, all of them matched by id. A matching employee is updated whether or not its data differs, so the second round must send exactly five updates. ChangesSent adds up adds, updates and deletes, so a total of 5 together with five updates proves that no add and no delete went out.

The same test can settle the photos. I place 3001.jpg before the first round, as the existing test does, so the folder ends up with four files. Then I remove 3002.jpg and clear the journal. The second round should make a single request to the canteen platform, for a path whose last part is 3002.jpg, and the folder should hold four files again. If every photo were fetched anew there would be four requests, and if the lost one were forgotten there would be none. Either mistake is caught.

For this I need the requests that reach the canteen platform itself. The test for refused photo names already counts journal paths that start with /e54/, using a loop of its own. I turn that loop into a helper that returns the paths instead of a number, so that one test can check how many there are and another can check which photo was asked for. Counting the files in the photo folder is also written out twice as a long std::distance expression, and a small helper replaces both. The expected values 4 and 1 stay as they are, so neither check becomes weaker.

With the helper in place, the main test can also state that exactly three photo requests were made, one for each photo it fetches. The present checks look at the files and at the absence of a request for 3001.jpg, so a photo that was requested twice would go unnoticed. The test for refused names gains the full comparison of the lists too, because three updates alone do not show that the records arrived intact.

The third gap is a platform whose staff changes between two rounds. After a first round I change the phone of the first staff member, remove the second from the first canteen, move the third to the second canteen and add a new one without a photo. Of the five employees, four are still on the platform, so four updates, one add and one delete are expected. I take the ids of the removed and the moved person from the data instead of writing them down, so the test does not depend on the order of those two.

The move between canteens is the most interesting of these changes. An implementation that matched staff within one canteen at a time could delete the moved employee and add it again, and the final list might look almost the same. The counts tell the two apart: a move handled as delete plus add would give two deletes and two adds, while matching by id gives one of each. The delete's body is compared as well, so it has to be the removed person and nobody else.

The last gap is in the failed reads. The table for the synchronisation uses kMinusOne, kNonJson and kClose for the canteen platform's list, but only the first two for Employee/Get. Neither list is tried with kServerError or kResetMidReply. Half a reply is a realistic danger here, because a truncated list that passed for a complete one would lead to deletions. I fill in these rows so that both lists go through the same five failures, and the loop's expectation of zero changes applies to each of them.

Zero changes sent is an indirect proof, though. The header promises that the readers report through ok whether the list is the platform's answer or the empty result of a failed read, so I test that promise directly for both list readers. The flag is set to true before each failing read, so that false can only come from the read itself. The failures stay armed until they are cleared, so the outcome does not depend on how many requests a single read makes.

After the failures are cleared, Employee_Get should return the four starting employees with the flag true, which shows that the same client object recovers. Finally the canteen platform's list answers with an empty array, and the flag must be true although the list is empty. That is the counterpart of the failing cases: the list is empty in both, and only ok differs. I do this for the canteen platform's list alone, since the synchronisation test already relies on an empty answer being accepted there. Whether the monitoring list treats an empty array the same way would still have to be checked.

I considered extending the existing tests instead of writing new ones, but the main test's comments describe its arithmetic for one round, and a second round in the same body would blur which state each number belongs to. Separate tests each begin with a fresh school and an empty program folder. Everything used is already available through the fixture, the fake platform and the client's header, so no other file has to change.

@@ -42,6 +42,44 @@
       if (e.id == id) return e;
     }
     return {};
+  }
+  // Counts everything in the photo folder, whatever its name.
+  std::ptrdiff_t PhotoCount() const {
+    return std::distance(std::filesystem::directory_iterator(PhotoDir()), std::filesystem::directory_iterator());
+  }
+  // The paths asked of the canteen platform itself. In a synchronisation these are the photos
+  // alone, as both lists are read through the monitoring API.
+  std::vector<std::string> PhotoRequests() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server.Journal()) {
+      if (r.path.rfind("/e54/", 0) == 0) paths.push_back(r.path);
+    }
+    return paths;
+  }
+  // Compares the whole local list with the canteen platform's staff. The lock is released before
+  // the comparison, since Employee takes it again.
+  void ExpectListFollowsPlatform() const {
+    std::vector<fakeplatform::SchoolCanteen> canteens;
+    {
+      std::lock_guard<std::mutex> lock(school->mutex);
+      canteens = school->canteens;
+    }
+    std::size_t staffCount = 0;
+    for (const auto& canteen : canteens) {
+      for (const auto& staff : canteen.staffs) {
+        SCOPED_TRACE("staff " + staff.id);
+        ++staffCount;
+        const fakeplatform::SchoolEmployee e = Employee(staff.id);
+        EXPECT_EQ(e.id, staff.id);
+        EXPECT_EQ(e.name, staff.userName);
+        EXPECT_EQ(e.job, staff.position);
+        EXPECT_EQ(e.tel, staff.phone);
+        EXPECT_EQ(e.intro, staff.remark);
+        EXPECT_EQ(e.canteenId, canteen.id);
+        EXPECT_EQ(e.canteenName, canteen.name);
+      }
+    }
+    EXPECT_EQ(EmployeeIds().size(), staffCount) << "nobody else is on the local list";
   }
   // Counts the three calls that can alter the local employee list. Zero therefore means that the
   // synchronisation left the list alone, however much it read.
@@ -180,6 +218,7 @@
   EXPECT_EQ(Employee("3002").intro, "面点");
   EXPECT_EQ(Employee("3003").canteenName, "一号食堂");
   EXPECT_EQ(Employee("3102").canteenId, 2);
+  ExpectListFollowsPlatform();
   // A matching employee is updated whether or not its data differs, hence three updates.
   EXPECT_EQ(Sent("POST", "/m10/api/Employee/Update").size(), 3u);
   EXPECT_EQ(Sent("POST", "/m10/api/Employee/Add").size(), 2u);
@@ -197,8 +236,62 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name << " is a JPEG";
   }
   // Four files: the one placed beforehand and three fetched. Employee 3102 has no photo.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PhotoDir()), std::filesystem::directory_iterator()), 4)
-      << "the staff without a photo fetches nothing";
+  EXPECT_EQ(PhotoCount(), 4) << "the staff without a photo fetches nothing";
+  EXPECT_EQ(PhotoRequests().size(), 3u) << "one request for each photo fetched";
+}
+
+// A second round finds the lists in line already. It sends the updates again, as a match is always
+// updated, and asks only for the photo that has gone from the folder since.
+TEST_F(Canteen, SyncAgainAddsAndDeletesNothing) {
+  testing_support::WriteFile((PhotoDir() / "3001.jpg").string(), "already here");
+  CMealwiseApi().SyncMealwiseEmployees();
+  const std::vector<std::string> ids = EmployeeIds();
+  ASSERT_TRUE(std::filesystem::remove(PhotoDir() / "3002.jpg"));
+
+  server.ClearJournal();
+  CMealwiseApi().SyncMealwiseEmployees();
+  EXPECT_EQ(EmployeeIds(), ids);
+  EXPECT_EQ(Sent("POST", "/m10/api/Employee/Update").size(), 5u);
+  EXPECT_EQ(ChangesSent(), 5u) << "the updates are the only changes";
+  const std::vector<std::string> requests = PhotoRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(requests[0]).filename().string(), "3002.jpg");
+  EXPECT_EQ(PhotoCount(), 4);
+}
+
+// Between two rounds one staff member gets another phone, one leaves, one moves to the second
+// canteen and a new one starts there. Four of the five employees remain and are updated.
+TEST_F(Canteen, SyncFollowsLaterChangesOfTheStaff) {
+  CMealwiseApi().SyncMealwiseEmployees();
+  std::string gone;
+  std::string moved;
+  {
+    std::lock_guard<std::mutex> lock(school->mutex);
+    auto& first = school->canteens.front().staffs;
+    auto& second = school->canteens.back().staffs;
+    ASSERT_EQ(first.size(), 3u);
+    first[0].phone = "150";
+    gone = first[1].id;
+    moved = first[2].id;
+    second.push_back(first[2]);
+    first.erase(first.begin() + 1, first.end());
+    fakeplatform::SchoolStaff fresh;
+    fresh.id = "3103";
+    fresh.userName = "新员工";
+    second.push_back(fresh);
+  }
+  server.ClearJournal();
+  CMealwiseApi().SyncMealwiseEmployees();
+  EXPECT_EQ(Employee("3001").tel, "150");
+  EXPECT_EQ(Employee(moved).canteenId, 2);
+  EXPECT_EQ(Employee("3103").name, "新员工");
+  // A move treated as a delete and an add would raise both of those counts to two.
+  EXPECT_EQ(Sent("POST", "/m10/api/Employee/Update").size(), 4u);
+  EXPECT_EQ(Sent("POST", "/m10/api/Employee/Add").size(), 1u);
+  auto deletes = Sent("POST", "/m10/api/Employee/Delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].body, "{\"iMark\":0,\"strID\":\"" + gone + "\"}\n");
+  ExpectListFollowsPlatform();
 }
 
 // The photo's path comes from the platform and its last part becomes a local file name. The three
@@ -212,19 +305,17 @@
     staffs[2].photoPath = "upload/staff/a\nb.jpg";
   }
   CMealwiseApi().SyncMealwiseEmployees();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PhotoDir()), std::filesystem::directory_iterator()), 1)
-      << "only the good photo of the second canteen";
+  EXPECT_EQ(PhotoCount(), 1) << "only the good photo of the second canteen";
   EXPECT_TRUE(std::filesystem::exists(PhotoDir() / "3101.jpg"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(programDir.path()) / "evil.jpg"));
   // The photo folder is the sole entry, so nothing was written beside it under another name
   // either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programDir.path()), std::filesystem::directory_iterator()), 1);
-  int photoRequests = 0;
   // The bad names are refused before a request is made. Looking up the canteen platform goes to
   // the base services and does not count here.
-  for (const auto& r : server.Journal()) photoRequests += r.path.rfind("/e54/", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(photoRequests, 1);
+  EXPECT_EQ(PhotoRequests().size(), 1u);
   EXPECT_EQ(Sent("POST", "/m10/api/Employee/Update").size(), 3u) << "the records themselves still sync";
+  ExpectListFollowsPlatform();
 }
 
 // A failed read must not pass for an empty list: the synchronisation would then delete employees,
@@ -236,8 +327,13 @@
   } cases[] = {{"/m10/api/GetEmployeeFromMealwise", Failure::kMinusOne},
                {"/m10/api/GetEmployeeFromMealwise", Failure::kNonJson},
                {"/m10/api/GetEmployeeFromMealwise", Failure::kClose},
+               {"/m10/api/GetEmployeeFromMealwise", Failure::kServerError},
+               {"/m10/api/GetEmployeeFromMealwise", Failure::kResetMidReply},
                {"/m10/api/Employee/Get", Failure::kMinusOne},
-               {"/m10/api/Employee/Get", Failure::kNonJson}};
+               {"/m10/api/Employee/Get", Failure::kNonJson},
+               {"/m10/api/Employee/Get", Failure::kClose},
+               {"/m10/api/Employee/Get", Failure::kServerError},
+               {"/m10/api/Employee/Get", Failure::kResetMidReply}};
   for (const Case& c : cases) {
     server.ClearJournal();
     // Armed for one request, so the failure is used up by this round and the next row begins with
@@ -265,3 +361,32 @@
   CMealwiseApi().SyncMealwiseEmployees();
   EXPECT_TRUE(EmployeeIds().empty());
 }
+
+// Both list readers give an empty list after a failure, so the flag alone tells a caller whether
+// the platform answered.
+TEST_F(Canteen, ReadersTellAFailedReadFromAnEmptyList) {
+  CMealwiseApi api;
+  for (Failure failure : {Failure::kMinusOne, Failure::kNonJson, Failure::kClose, Failure::kServerError,
+                          Failure::kResetMidReply}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    server.Fail("GET", "/m10/api/Employee/Get", failure);
+    server.Fail("GET", "/m10/api/GetEmployeeFromMealwise", failure);
+    // True beforehand, so false shows that the failed read wrote the flag.
+    bool ok = true;
+    EXPECT_TRUE(api.Employee_Get(&ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(api.MealwiseEmployee_Get(&ok).empty());
+    EXPECT_FALSE(ok);
+  }
+  server.ClearFailures();
+  bool ok = false;
+  EXPECT_EQ(api.Employee_Get(&ok).size(), 4u) << "the same client reads again";
+  EXPECT_TRUE(ok);
+
+  server.Route("GET", "/m10/api/GetEmployeeFromMealwise",
+               [](const fakeplatform::Request&) { return fakeplatform::Reply::Json("[]"); });
+  ok = false;
+  EXPECT_TRUE(api.MealwiseEmployee_Get(&ok).empty());
+  EXPECT_TRUE(ok) << "an empty list is an answer too";
+}
